The reference data tests say they check how students are looked up by ID, but no test ever writes a Student table, so a student who exists is never found in them. The look-ups that take a list of student IDs are not tested at all. Please cover finding a single student, with letter case significant and a full-width name returned whole. Cover lists that are unsorted, contain repeats or name an unknown student: each result must stand at the position of its ID, and each record must be read once, in ID order. Otherwise reports could attach names to the wrong students unnoticed.

The comment at the top of the tests promises checks of how teachers, students and classes are looked up by ID. In the look-up test, however, the positive checks I see around `LookUpTeacherName("T2")` concern teachers, and the next lines go on to `LookUpClass("CS101")`. No student is found there. The shared data in the anonymous namespace is also only `kBadGradeFields`, which describes a broken grades table and has nothing to do with students.

That matters because the student side is the richer one. `core/reference_data.h` declares `LookUpStudentName` for one ID, `LookUpStudentNames` for a list, and the template `LookUpStudentRecords`, which lets the caller decide what to take from each record. The list versions promise results in the order of the IDs given, while the look-ups themselves run in ascending ID order and visit each ID once. Two different orders in one function are an easy place for a mistake.

The template keeps the two orders apart with an index: `InIdOrder` gives positions, and each result is stored at the original position `i`. If somebody stored results by the loop counter `k` instead, every name would still be a real name and the vector would still have the right size. A report would simply print names beside the wrong students. A check on size or on non-empty names would not catch that, so the test has to compare each position.

I want one small set of student rows shared by the tests, because three places need the same students. A constant next to `kBadGradeFields` suits this, and the fixture's `WriteSchoolTable` already knows the layout of "Student". The rows are S1, S2, S3 and a lower-case s1. S2 has a name of exactly 30 characters and a blank guardian, so one row serves both the width case and the blank-field case. Each row stops at the guardian, since the fixture treats missing trailing values as blank.

For the single look-up I extend the existing test on IDs and letter case, rather than writing a separate one, because the question is the same as for teachers. `LookUpStudentName("S1")` must give "Ann Ames" and `LookUpStudentName("s1")` must give "lower". S2 must give "Wilhelmina Anne Carter-Bridges" in full: the schema's name field is 30 characters wide and the returned `Text<31>` has room for it. An ID that is not in the table, S9, must give an empty name.

For the list of names I use S3, s1, S9, S1, S3. In ascending order by character code this is S1, S3, S3, S9, s1, so the order of the look-ups differs from the order asked for. The expected answer is "Cora Dale", "lower", empty, "Ann Ames", "Cora Dale". With results stored in look-up order by mistake, the first name would be "Ann Ames" and the first comparison would fail. With the tests as they stand around these lines, nothing compares a list of names with its IDs. An empty list is worth one line too, and it must give an empty result.

Comparing names cannot show whether the repeated S3 is read twice, since both readings would give the same text. `LookUpStudentRecords` makes this observable, because the caller supplies the function that reads the record. The reader in the test notes the ID of each record it is given and returns the guardian. For S3, S2, S9, S1, S3 the noted IDs must be S1, S2, S3. That pins down three things at once: the ascending order, the single reading of S3, and that the reader is not called for S9.

The guardians in the same test must be "Guardian Three", empty, empty, "Guardian One", "Guardian Three". S2 and S9 both come out empty but for different reasons: S2 is a student without a guardian, while S9 is no student at all. The noted IDs tell them apart, because S2 is among them and S9 is not. I could have counted the calls instead, but a count of 3 would say nothing about their order, and the list of IDs costs no more code.

I considered checking the order through the read counters in `TheStatistics()`. Those figures depend on how the engine reads blocks and what it keeps in memory, so such a test would break on harmless engine changes. The IDs seen by the reader belong to the promise made in the header, which is the right thing to hold fixed.

What remains is small. The new test code uses `IdText`, `EngineTable` and the `schema` names directly, so I include their headers instead of relying on `core/reference_data.h` to bring them in. The opening comment should also mention that students can be looked up by a list of IDs. No program code has to change, because the expected values follow from the declared behaviour and from the template's own loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how a school's small tables are read into the shared Program() state and how teachers,
- * students and classes are looked up by ID. The tests start in a temporary folder and write the
- * tables they need before calling a reader, since the readers take their data from there. Results
- * are then read from Program() or from the value a look-up returns. A missing table gives empty
- * data, while a field of the wrong type ends the process.
+ * students and classes are looked up by ID, students also by a list of IDs at once. The tests
+ * start in a temporary folder and write the tables they need before calling a reader, since the
+ * readers take their data from there. Results are then read from Program() or from the value a
+ * look-up returns. A missing table gives empty data, while a field of the wrong type ends the
+ * process.
  */
 #include "core/reference_data.h"
 
@@ -13,8 +14,11 @@
 #include <vector>
 
 #include "base/statistics.h"
+#include "base/text.h"
+#include "core/engine_table.h"
 #include "core/program_state.h"
 #include "core/status.h"
+#include "engine/school_schema.h"
 #include "tests/support/school_fixture.h"
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +26,13 @@
 
 const std::vector<FixtureField> kBadGradeFields = {
     {"Value", "A3"}, {"Letter", "A3"}, {"Description", "A30"}};
+
+// Student rows up to the guardian. The name of S2 fills its field of 30 characters, and S2 has no
+// guardian.
+const FixtureRows kStudentRows = {{"S1", "Ann Ames", "", "", "", "Guardian One"},
+                                  {"S2", "Wilhelmina Anne Carter-Bridges", "", "", "", ""},
+                                  {"S3", "Cora Dale", "", "", "", "Guardian Three"},
+                                  {"s1", "lower", "", "", "", ""}};
 
 using CoreReferenceData = TempDirTest;
 
@@ -101,6 +112,13 @@
   EXPECT_EQ(LookUpTeacherName("t1"), "lower");
   EXPECT_TRUE(LookUpTeacherName("T2").empty());
 
+  // Students follow the same rules, and a name as wide as its field comes whole.
+  WriteSchoolTable("Student", kStudentRows);
+  EXPECT_EQ(LookUpStudentName("S1"), "Ann Ames");
+  EXPECT_EQ(LookUpStudentName("s1"), "lower");
+  EXPECT_EQ(LookUpStudentName("S2"), "Wilhelmina Anne Carter-Bridges");
+  EXPECT_TRUE(LookUpStudentName("S9").empty());
+
   const CurrentClassData cs101 = LookUpClass("CS101");
   EXPECT_EQ(cs101.subject, "Computing");
   EXPECT_EQ(cs101.teacherName, "Ada Byron");
@@ -114,6 +132,41 @@
   EXPECT_TRUE(missing.classId.empty());
   EXPECT_TRUE(missing.subject.empty());
   EXPECT_EQ(missing.teacherName, "Nobody");
+}
+
+TEST_F(CoreReferenceData, StudentNamesComeInTheOrderOfTheIds) {
+  WriteSchoolTable("Student", kStudentRows);
+  // Unsorted, with S3 twice and S9 not in the table. The look-ups are made in ID order, but each
+  // name must come back at the position of its ID.
+  const std::vector<IdText> ids = {"S3", "s1", "S9", "S1", "S3"};
+  const std::vector<Text<31>> names = LookUpStudentNames(ids);
+  ASSERT_EQ(names.size(), ids.size());
+  EXPECT_EQ(names[0], "Cora Dale");
+  EXPECT_EQ(names[1], "lower");
+  EXPECT_TRUE(names[2].empty());
+  EXPECT_EQ(names[3], "Ann Ames");
+  EXPECT_EQ(names[4], "Cora Dale");
+  EXPECT_TRUE(LookUpStudentNames({}).empty());
+}
+
+TEST_F(CoreReferenceData, StudentRecordsAreReadOnceEachInIdOrder) {
+  WriteSchoolTable("Student", kStudentRows);
+  const std::vector<IdText> ids = {"S3", "S2", "S9", "S1", "S3"};
+  std::vector<std::string> readIds;
+  const std::vector<Text<31>> guardians =
+      LookUpStudentRecords<Text<31>>(ids, [&readIds](const EngineTable& t) {
+        readIds.push_back(t.Field<9>(schema::Student::kId).str());
+        return t.Field<31>(schema::Student::kGuardian);
+      });
+  // S3 is read once for both its places, and there is no record to read for S9.
+  const std::vector<std::string> expectedIds = {"S1", "S2", "S3"};
+  EXPECT_EQ(readIds, expectedIds);
+  ASSERT_EQ(guardians.size(), ids.size());
+  EXPECT_EQ(guardians[0], "Guardian Three");
+  EXPECT_TRUE(guardians[1].empty());
+  EXPECT_TRUE(guardians[2].empty());
+  EXPECT_EQ(guardians[3], "Guardian One");
+  EXPECT_EQ(guardians[4], "Guardian Three");
 }
 
 TEST_F(CoreReferenceData, AsOfLineHasLeadingZeros) {
